The label settings control tells the page's label passes when a setting has changed, so that they know whether the label places they found can be reused. The tests check the values themselves but never ask for this change report. If a setter or a record load stopped reporting, labels would keep stale places while the tests still passed. Please cover the report for a new control, for each setter, for reading and saving, for loading line-text and XML records, and for a page that is reloaded and then unloaded. Only the tests should change.

CPortLabelCtrl holds more than values. It also carries a flag that the page's label passes take through TakeChanged before they reuse the places they found in an earlier paint. That flag decides whether a changed setting reaches the screen. The file's opening comment describes the three layers of values and the page tests, but it says nothing about this report, and the checks around the places I touch only compare values.

The gap matters because a lost report does not show up in any value. Suppose the line-text load stored its rows but forgot to note them. The round-trip test sets kind 6 to 55, loads the record and expects 250, and that comparison would still hold. The page would then repaint with places worked out for the old settings, and a value comparison cannot detect that.

The main trap in testing the flag is that it starts out true. A control that has just been built reports a change before anyone touches it, so a bare check for true after a load proves nothing. In the XML test, back is constructed on the line directly before LoadXml, and asking it straight after the load would give true even if loading noted nothing. Each positive check therefore has to take the flag first, then act, then ask.

That sequence of three steps repeats for each setter, so I put it into a small static helper in the fixture, NotesChange, next to the load helpers. It takes the control and a callable, discards any earlier report, runs the callable and returns what TakeChanged answers. Writing the sequence out for each setter would work too, but one forgotten take would quietly turn a check into one that cannot fail. In the two record tests I do write it out, because the load there sits inside an ASSERT_TRUE that must stop the test itself on failure, and inside a lambda it would leave only the lambda.

The new test begins with the flag's own contract: a new control answers true once and then false. After that it goes through the four setters for a kind and the two page-wide setters for intelligent zoom and move permission. I choose values that differ from the built-in ones, for example show false, weight 42 and threshold 250 for kind 6, so that each call is a real change. Whether storing an identical value should report is a separate question, and I do not want to settle it by accident in a test.

The zoom step is an exception. SetZoomStep in the class header only assigns m_zoomStep and does not touch the flag, although the header's general comment says that every change is noted. Expecting true there would fail with the program as it stands. I pin the present behaviour, with false from the helper and 35 from GetZoomStep, so that the difference is written down. Label passes probably do not depend on the step, but that is my inference, and the test comment only states what happens.

The opposite mistake is a report without a change. It would make the passes search again for no reason, which costs time and shows no wrong value either. One callable therefore reads back the six values set before, asks for the weight of kind 99, which has no entry and answers 1000, and saves the record to a stream. The helper must answer false for all of that together. The readback also confirms that the setters stored what they were given, so the earlier true answers belong to real changes.

Take the line-text round trip as an example. Today back holds 55 for kind 6, the load succeeds, and the first thing compared is the threshold of 250. With the new lines, the report left by construction and by the 55 is taken first, so the flag is false when the load begins. After the load, TakeChanged has to answer true, and only the load can have set it. If the load left the flag alone, the 250 check would still pass and the new check would fail.

The page test needs the same care at unloading. After the reload I expect one report from the control and then none. DeleteAllComponent follows, and the next request must give a control that reports again. Without the earlier take, a control that survived the unload with its old flag could pass that check. With the take, true comes from a newly built control, which fits the existing expectation that the threshold is back at 80 rather than the loaded 260.

I leave out records that fail to load, because the interface does not say clearly what a rejected record should report. I also do not check the flag after the page is saved, since the page may synchronise settings with its control at that point, and that would have to be checked first. No production code changes, the existing checks stay as they are, and the opening comment gains a sentence about the change report so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * settings file when an object is constructed, and a page record, as line text or XML, then
  * replaces the values of the kinds it lists. Loading also depends on the global current map
  * version, which has to be set before the load call. The last tests go through CNetMap, which
- * hands out one control per page and saves and reloads it with the page.
+ * hands out one control per page and saves and reloads it with the page. A control also notes that
+ * a setting changed, for the page's label passes; TakeChanged answers that note and clears it.
  */
 #include "core/settings/conf.h"
 #include "graphics/label/port_label_ctrl.h"
@@ -60,6 +61,13 @@
         xml.IntoElem();
         SetCurrentMapVersion(version);
         return ctrl.LoadXml(xml);
+    }
+    // Whether the action makes the control report a change. An earlier report is taken first, since
+    // a new control starts with one and would otherwise answer true whatever the action does.
+    template <class Action> static bool NotesChange(CPortLabelCtrl& ctrl, Action action) {
+        ctrl.TakeChanged();
+        action();
+        return ctrl.TakeChanged();
     }
     // Changes what controls built afterwards read. A control that already exists keeps its values,
     // because the section is read at construction.
@@ -154,6 +162,38 @@
     EXPECT_EQ(ctrl.GetPortLabelWeight(50), 7);
 }
 
+TEST_F(PortLabelSettings, ChangesAreReportedUntilTaken) {
+    CPortLabelCtrl ctrl;
+    // A new control has a change to report, and taking the report clears it.
+    EXPECT_TRUE(ctrl.TakeChanged());
+    EXPECT_FALSE(ctrl.TakeChanged());
+
+    // Every value here differs from the built-in one, so each call is a real change.
+    EXPECT_TRUE(NotesChange(ctrl, [&] { ctrl.ShowPortLabel(6, false); }));
+    EXPECT_TRUE(NotesChange(ctrl, [&] { ctrl.SetPortLabelYPos(6, 2); }));
+    EXPECT_TRUE(NotesChange(ctrl, [&] { ctrl.SetPortLabelWeight(6, 42); }));
+    EXPECT_TRUE(NotesChange(ctrl, [&] { ctrl.SetPortLabelZoomThresh(6, 250); }));
+    EXPECT_TRUE(NotesChange(ctrl, [&] { ctrl.SetIntelligentZoom(0); }));
+    EXPECT_TRUE(NotesChange(ctrl, [&] { ctrl.SetPermitMoveLabel(1); }));
+    // The zoom step is stored without a report.
+    EXPECT_FALSE(NotesChange(ctrl, [&] { ctrl.SetZoomStep(35); }));
+    EXPECT_EQ(ctrl.GetZoomStep(), 35);
+
+    // Reading and saving report nothing, and neither does asking for a kind without entries.
+    const auto readAndSave = [&] {
+        EXPECT_EQ(ctrl.IsPortLabelShow(6), 0);
+        EXPECT_EQ(ctrl.GetPortLabelYPos(6), 2);
+        EXPECT_EQ(ctrl.GetPortLabelWeight(6), 42);
+        EXPECT_EQ(ctrl.GetPortLabelZoomThresh(6), 250);
+        EXPECT_EQ(ctrl.IsIntelligentZoom(), 0);
+        EXPECT_EQ(ctrl.PermitMoveLabel(), 1);
+        EXPECT_EQ(ctrl.GetPortLabelWeight(99), 1000);
+        std::ostringstream out;
+        EXPECT_TRUE(ctrl.Save(out));
+    };
+    EXPECT_FALSE(NotesChange(ctrl, readAndSave));
+}
+
 TEST_F(PortLabelSettings, KindListWithAndWithoutMonitorKinds) {
     // Both vectors start with a leftover element to prove that the call replaces their contents
     // instead of appending to them.
@@ -319,7 +359,10 @@
     // A value different from both the default 80 and the saved 250 makes sure that the loaded
     // threshold really replaces what the object held.
     back.SetPortLabelZoomThresh(6, 55);
+    // Taken before the load, so that the report afterwards can only come from the record.
+    back.TakeChanged();
     ASSERT_TRUE(LoadText(back, text.substr(text.find('\n') + 1), 14));
+    EXPECT_TRUE(back.TakeChanged());
     EXPECT_EQ(back.GetPortLabelZoomThresh(6), 250);
     EXPECT_EQ(back.IsPortLabelShow(9), 0);
     EXPECT_EQ(back.GetPortLabelYPos(13), 3);
@@ -410,7 +453,10 @@
     EXPECT_NE(doc.find("<LabelType>6</LabelType>"), std::string::npos);
 
     CPortLabelCtrl back;
+    // An XML record is reported too; the report of the new control is taken first.
+    back.TakeChanged();
     ASSERT_TRUE(LoadXml(back, doc, 14));
+    EXPECT_TRUE(back.TakeChanged());
     EXPECT_EQ(back.GetPortLabelZoomThresh(6), 250);
     EXPECT_EQ(back.GetPortLabelWeight(40), 9);
     EXPECT_FALSE(back.IsLabelVisible(21));
@@ -469,12 +515,17 @@
     CPortLabelCtrl* read = back.GetPortLabelCtrl();
     EXPECT_EQ(read->GetPortLabelZoomThresh(6), 260);
     EXPECT_FALSE(read->IsLabelVisible(5));
+    // The reloaded settings are reported once.
+    EXPECT_TRUE(read->TakeChanged());
+    EXPECT_FALSE(read->TakeChanged());
 
     // Unloading drops the settings; the next request starts from the defaults.
     back.DeleteAllComponent();
     // The control is requested again instead of using the earlier pointer, which belonged to the
     // settings just dropped. The answer 80 shows that the loaded 260 is gone.
     EXPECT_EQ(back.GetPortLabelCtrl()->GetPortLabelZoomThresh(6), 80);
+    // The old control's report was taken above, so this one comes from the new control.
+    EXPECT_TRUE(back.GetPortLabelCtrl()->TakeChanged());
 }
 
 // A new page answers as its label settings do, and a page saved at once writes them, not an empty slot.
